The frames that the side information tests build hold identical fields in every granule and channel, so a reader that stored a granule under the wrong channel or granule index would still give the expected values. The tests should also cover frames whose granules differ, for MPEG-1 and LSF with one and two channels, and check that each granule's values arrive under its own channel and granule.

SideInfoBits takes a single GranuleFields and calls WriteGranule with it for each granule and channel. That is convenient for checking how a field is decoded, but the resulting frame says nothing about where a granule ends up. SideInfo stores its granules as [channel][granule], while the bitstream order written here has the granule as the outer loop and the channel as the inner one. The two orders are transposed, and that is an easy place for a reader to go wrong.

Take a two-channel MPEG-1 frame. With the present helper and a part2_3_length of 1234, all four granules carry 1234, so granules[0][1] and granules[1][0] compare equal even if the reader mixes them up. If the four granules carry 1000, 1001, 1002 and 1003 in stream order, granules[1][0] must be 1001 and granules[0][1] must be 1002. A reader with swapped indices gives these two values the other way round, and the check fails. For a two-channel LSF frame there is one granule per channel, so the values are 1000 and 1001, and the check separates the channels.

I let the helper take a vector of GranuleFields in stream order and keep the present signature as an overload that fills such a vector with copies of one GranuleFields. Existing calls then compile as they are and produce the same bits, because the vector holds (lsf ? 1 : 2) * channels entries, which is the number of WriteGranule calls the nested loops make. The alternative is to write the frame header by hand inside the new test, but that would duplicate the widths of main_data_begin, the private bits and scfsi, which belong in one place. The scfsi argument remains one value shared by the channels, since the question here is the placement of granules.

The test varies three fields: part2_3_length, big_values and global_gain. The first two are stored as they are read, as long as big_values stays at or below the limit of 288, and 100 to 103 does. The gain is stored as a table position, 256 - global_gain without mid/side, so a global_gain of 200 gives a gainBase of 56, and each step down in global_gain raises gainBase by one. Lowering the gain by the stream index therefore gives the simple expectation 56 + i. Checking three fields rather than one also shows that they come from the same granule.

The four combinations of MPEG-1 or LSF with one or two channels all matter, because the stream index depends on the channel count: it is gr * channels + ch. In a mono MPEG-1 frame the second entry is granule 1 of channel 0, whereas in a stereo frame it is granule 0 of channel 1. A trace with the case, channel and granule makes a failure readable without working the index back out. No decoder code has to change for this.

@@ -14,17 +14,24 @@
 using test::GranuleFields;
 using test::WriteGranule;
 
-// Side information of a whole frame with the same fields in every granule and channel.
-BitWriter SideInfoBits(bool lsf, int channels, const GranuleFields &g, int mainDataBegin = 0,
-                       int scfsi = 0) {
+// Side information of a whole frame from the fields of its granules in bitstream order:
+// granule 0 of each channel, then (MPEG-1) granule 1 of each channel.
+BitWriter SideInfoBits(bool lsf, int channels, const std::vector<GranuleFields> &granules,
+                       int mainDataBegin = 0, int scfsi = 0) {
     BitWriter w;
     w.Put(mainDataBegin, lsf ? 8 : 9);
     w.Put(0, lsf ? (channels == 1 ? 1 : 2) : (channels == 1 ? 5 : 3));
     if (!lsf)
         for (int ch = 0; ch < channels; ++ch) w.Put(scfsi, 4);
-    for (int gr = 0; gr < (lsf ? 1 : 2); ++gr)
-        for (int ch = 0; ch < channels; ++ch) WriteGranule(w, g, lsf);
+    for (const GranuleFields &g : granules) WriteGranule(w, g, lsf);
     return w;
+}
+
+// The same with equal fields in every granule and channel.
+BitWriter SideInfoBits(bool lsf, int channels, const GranuleFields &g, int mainDataBegin = 0,
+                       int scfsi = 0) {
+    const std::vector<GranuleFields> granules(size_t((lsf ? 1 : 2) * channels), g);
+    return SideInfoBits(lsf, channels, granules, mainDataBegin, scfsi);
 }
 
 class SideInfoTest : public ::testing::Test {
@@ -48,6 +55,29 @@
         EXPECT_EQ(f.Position(), c.bytes * 8) << c.lsf << " " << c.channels;
         EXPECT_EQ(si.main_data_begin, 77);
         EXPECT_EQ(si.granules[c.channels - 1][0].part2_3_length, 1234);
+    }
+}
+
+TEST_F(SideInfoTest, GranulesLandUnderTheirChannelAndGranule) {
+    struct Case { bool lsf; int channels; };
+    for (const Case c : {Case{false, 1}, Case{false, 2}, Case{true, 1}, Case{true, 2}}) {
+        const int granuleCount = c.lsf ? 1 : 2;
+        std::vector<GranuleFields> fields(size_t(granuleCount * c.channels));
+        for (int i = 0; i < granuleCount * c.channels; ++i) {
+            fields[i].part2_3_length = 1000 + i;
+            fields[i].big_values = 100 + i;
+            fields[i].global_gain = 200 - i;
+        }
+        ASSERT_TRUE(Read(SideInfoBits(c.lsf, c.channels, fields), c.lsf, c.channels, 0));
+        for (int gr = 0; gr < granuleCount; ++gr)
+            for (int ch = 0; ch < c.channels; ++ch) {
+                SCOPED_TRACE(::testing::Message() << "lsf " << c.lsf << " channels " << c.channels
+                                                  << " channel " << ch << " granule " << gr);
+                const int i = gr * c.channels + ch;  // position in the bitstream
+                EXPECT_EQ(si.granules[ch][gr].part2_3_length, 1000 + i);
+                EXPECT_EQ(si.granules[ch][gr].big_values, 100 + i);
+                EXPECT_EQ(si.granules[ch][gr].gainBase, 56 + i);
+            }
     }
 }
 
